In the text conversion tests, several malformed inputs, such as the lone surrogates and the out-of-range UTF-8 value, end with the broken part. A converter that writes one U+FFFD and then drops the rest of the text would still pass those cases. The tests should also fail when text after a broken part is lost or misread, because device names and log lines depend on it.

Both conversion tests walk a table and compare one call per row with the expected text. The weakness is in where the broken part stands. The rows for a low surrogate and for a high surrogate at the end consist of that single unit, and the UTF-8 rows for overlong U+07FF, for a surrogate and for a value above U+10FFFF consist of that single sequence. Nothing follows in those rows, so they cannot tell a converter that carries on from one that stops after writing the replacement. The comment in platform/text.h promises that the bytes after a malformed sequence are read afresh, and the tests should hold the decoder to that for these kinds too.

Take "\xed\xa0\x80" as an example. The present check expects a single U+FFFD, which a decoder that gives up at that point also produces. With the same row, I also want "\xed\xa0\x80z" to give U+FFFD and then z, and the sequence written twice to give two U+FFFD. The decoder that gives up returns one U+FFFD for both and fails.

I put these extra checks in the loops and do not append a letter to the rows. Changing the rows would lose the case where the broken sequence is the very end of the input, which is worth keeping because reads past the end go wrong there. The loop form also applies to every row, valid ones included, and a row added later gets it for free. The letter z suits this because it is neither a surrogate nor a continuation byte, so it can never complete what stands before it.

A plain letter is still the easy follower. The harder one is a valid sequence directly after a broken one, so that needs rows of its own. In UTF-16, u"\xd83d\U0001F52B" must become U+FFFD followed by the four bytes f0 9f 94 ab; a converter that swallows the unit after an unpaired high surrogate would break the pair. In UTF-8, a two-, three- or four-byte sequence can be cut short after each of its bytes but the last, which makes six rows. Each is followed by "\xc3\xb6", so the expected text is U+FFFD and then U+00F6. A decoder that skips the byte that cut the sequence short would lose the ö.

Writing a row twice is safe only for the UTF-8 table. One of the UTF-16 rows I want is a pair the wrong way round, u"\xdd2b\xd83d", and repeating it would form a valid pair in the middle, so the result is not the expected text twice. The UTF-16 loop therefore gets only the trailing letter, and two equal surrogates side by side get explicit rows. The existing comparisons stay, and the expected values follow from the documented contract, so the converters themselves should not need to change.

@@ -22,9 +22,17 @@
         {u"\xdc2b", "\xef\xbf\xbd"},                           // unpaired low surrogate
         {u"\xd83d", "\xef\xbf\xbd"},                           // high surrogate at the end
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // the whole text, NUL included
+        // An unpaired high surrogate leaves the pair after it whole.
+        {u"\xd83d\U0001F52B", "\xef\xbf\xbd\xf0\x9f\x94\xab"},
+        // Unpaired surrogates side by side are replaced one by one.
+        {u"\xd83d\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xdc2b\xdc2b", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {u"\xdd2b\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair the wrong way round
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf16ToUtf8(c.in), c.out);
+        // Whatever the case ends in, the text after it is converted too.
+        EXPECT_EQ(platform::Utf16ToUtf8(c.in + u"z"), c.out + "z");
     }
 }
 
@@ -54,9 +62,22 @@
         {"\xed\xa0\x80", u"\uFFFD"},                // a surrogate
         {"\xf4\x90\x80\x80", u"\uFFFD"},            // above U+10FFFF
         {"\xdf\xbf\xef\xbf\xbf", u"\u07FF\uFFFF"},  // the largest two- and three-byte forms
+        // Cut short by the lead byte of a whole sequence, which is kept: after one byte of two,
+        {"\xc3\xc3\xb6", u"\uFFFD\u00f6"},
+        // ... after one and two bytes of three,
+        {"\xe3\xc3\xb6", u"\uFFFD\u00f6"},
+        {"\xe3\x83\xc3\xb6", u"\uFFFD\u00f6"},
+        // ... and after one, two and three bytes of four.
+        {"\xf0\xc3\xb6", u"\uFFFD\u00f6"},
+        {"\xf0\x9f\xc3\xb6", u"\uFFFD\u00f6"},
+        {"\xf0\x9f\x94\xc3\xb6", u"\uFFFD\u00f6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf8ToUtf16(c.in), c.out) << c.in;
+        // Whatever the case ends in, the text after it is read afresh, be it a plain letter or
+        // the same sequences once more.
+        EXPECT_EQ(platform::Utf8ToUtf16(c.in + "z"), c.out + u"z") << c.in;
+        EXPECT_EQ(platform::Utf8ToUtf16(c.in + c.in), c.out + c.out) << c.in;
     }
 }
 
